The preview paints a picture straight onto whatever is already on the surface, so see-through parts take on the surface's own colour. A dark logo on a transparent ground almost disappears on a dark dialog, and nobody can tell a transparent area from a painted one. Where a picture is transparent, the preview should put the usual light and grey squares behind it, within the picture's own area and at a constant size on screen. Partly transparent pixels should blend with the squares. Pictures without any transparent pixel should look as they do now, and the size and position of the drawn picture must not change.

`Draw` works out `rcDrawn`, centres it in the window and calls `painter.drawImage(rcDrawn, m_picture)`. Nothing is painted beneath the picture first. For an opaque photo that is fine, because every pixel inside `rcDrawn` is covered. For a picture with transparency, the transparent pixels leave the surface as it was, so the preview mixes the picture with a background that has nothing to do with it.

Take a logo with black strokes, RGB 0, 0, 0 at alpha 255, on a ground of alpha 0, drawn on a surface filled with 32, 32, 32. Today the ground comes out as 32, 32, 32 and the strokes as 0, 0, 0, which is hard to see. With squares beneath, the ground becomes either 255, 255, 255 or 192, 192, 192, and the strokes stay black. A black pixel at alpha 128 comes out near 127 over a white square and near 96 over a grey one, so partial transparency is visible too.

A single plain backdrop would be less code, but it only moves the problem: white hides a white logo just as a dark dialog hides a black one. It also looks like part of the picture. Two alternating tones avoid both faults, and people already know the pattern from image editors. `Qt::white` and `Qt::lightGray` are fixed colours, so the result does not depend on the dialog's palette.

I could blend the squares into the picture once in `Load` and leave `Draw` alone. The trouble is scale. The held picture can be up to 1024 pixels on its longer side, and if it is drawn 200 pixels wide, squares of 8 pixels shrink to less than 2 and turn into grey mush. A tiny icon would have the opposite problem, with squares as large as its features. Painting the grid in `Draw`, in surface coordinates, keeps each square at 8 pixels whatever the scale.

`Draw` needs to know whether the grid is wanted, and `hasAlphaChannel()` alone is a weak answer. Many PNG files carry an alpha channel in which every pixel is opaque, and for those each repaint would fill squares that the picture then covers completely. So when `Load` stores the picture, I check the pixels once. If all of them have alpha 255, the held copy becomes `Format_RGB32`; otherwise the decoded picture is kept as it is. After that `m_picture.hasAlphaChannel()` gives `Draw` a meaningful answer with no new member. The scan stops at the first pixel that is not opaque, so it only runs to the end for pictures that turn out to be fully opaque.

The conversion must not disturb the measurements. `m_hmExtent` is computed from `picture.dotsPerMeterX()` and `picture.dotsPerMeterY()`, and I leave those reading the decoded image, not the converted one. `m_strPath` and `m_szPixels` are also set as before. The dialog asks `IsHolding` for a path when it picks its hints, and since the path is stored unchanged and a picture is still held, I expect those answers to stay the same.

The grid has to respect clipping. The drawn picture can be longer than the window on one side, so I fill only the part of `rcDrawn` that lies inside the normalized window. For a picture drawn at 200 by 400 in a window of 200 by 200 starting at 0, 0, centring puts its top at -100. Counting squares from the picture's corner, the first row needed is 12 and the last is 37, instead of all 50 rows. Row 12 begins at -4 and is cut at 0. Anchoring the pattern to the picture's corner also means it moves with the picture when the window is resized.

If the window has no size along the side the picture is not fitted to, the intersection is empty, and the grid function returns before working out any row or column. In the ordinary case each dark square is intersected with the visible area, so nothing spills outside the picture even where its width is not a multiple of 8. The surface around the picture keeps its colour. The grid goes down before `drawImage` and inside the existing save and restore, so the painter's state is handled as before and `Draw` still returns true at that point.

A test should draw a fully transparent picture on a strongly coloured surface and check that the centre of the first square is white, that its right-hand neighbour is light grey, and that a point outside the picture keeps the surface colour. A second case should use an ARGB picture whose pixels are all opaque and expect its own colour throughout. A half-transparent picture should give two different blends in neighbouring squares, compared with a small tolerance for rounding. A tall picture in a square window is worth including, because it covers the clipped first row.

@@ -1,5 +1,6 @@
 #include "PicturePreview.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -13,10 +14,49 @@
 constexpr int s_nHeldSideMax = 1024;
 // 96 dots per inch, for pictures that do not state their density.
 constexpr int s_nDefaultDotsPerMeter = 3780;
+// The squares behind a transparent picture, in pixels of the surface, so that
+// they look the same however much the picture is scaled.
+constexpr int s_nGridSide = 8;
+constexpr Qt::GlobalColor s_clrGridLight = Qt::white;
+constexpr Qt::GlobalColor s_clrGridDark = Qt::lightGray;
 
 int ToHimetric(int nPixels, int nDotsPerMeter) {
     if (nDotsPerMeter <= 0) nDotsPerMeter = s_nDefaultDotsPerMeter;
     return static_cast<int>(static_cast<long long>(nPixels) * 100000 / nDotsPerMeter);
+}
+
+// Many files carry an alpha channel without a single transparent pixel. Such
+// a picture is held without the channel, so that having one means needing the
+// squares behind it.
+QImage DropUnusedAlpha(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* pLine = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(pLine[x]) != 255) return picture;
+    }
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
+
+// Fills the visible part of rcPicture with light and dark squares, counted
+// from the picture's own top-left corner.
+void DrawTransparencyGrid(QPainter& painter, const QRect& rcPicture, const QRect& rcVisible) {
+    const QRect rcGrid = rcPicture.intersected(rcVisible);
+    if (rcGrid.isEmpty()) return;
+    painter.fillRect(rcGrid, s_clrGridLight);
+    const int nRowFirst = (rcGrid.top() - rcPicture.top()) / s_nGridSide;
+    const int nRowLast = (rcGrid.bottom() - rcPicture.top()) / s_nGridSide;
+    const int nColFirst = (rcGrid.left() - rcPicture.left()) / s_nGridSide;
+    const int nColLast = (rcGrid.right() - rcPicture.left()) / s_nGridSide;
+    for (int nRow = nRowFirst; nRow <= nRowLast; ++nRow) {
+        for (int nCol = nColFirst; nCol <= nColLast; ++nCol) {
+            if ((nRow + nCol) % 2 == 0) continue;
+            const QRect rcSquare(rcPicture.left() + nCol * s_nGridSide, rcPicture.top() + nRow * s_nGridSide,
+                                 s_nGridSide, s_nGridSide);
+            painter.fillRect(rcSquare.intersected(rcGrid), s_clrGridDark);
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
     if (!szFull.isValid() || reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
         szFull = szFull.isValid() ? szFull.transposed() : picture.size();
     m_strPath = strPath;
-    m_picture = picture;
+    m_picture = DropUnusedAlpha(picture);
     m_szPixels = szFull;
     m_hmExtent = QSize(ToHimetric(szFull.width(), picture.dotsPerMeterX()),
                        ToHimetric(szFull.height(), picture.dotsPerMeterY()));
@@ -55,6 +95,9 @@
     // Centred in the surface, the way a photo sits in a frame.
     QRect rcDrawn(QPoint(), szDrawn);
     rcDrawn.moveCenter(rcWindow.normalized().center());
+    // Without the squares, transparent parts would take the surface's colour.
+    if (m_picture.hasAlphaChannel())
+        DrawTransparencyGrid(painter, rcDrawn, rcWindow.normalized());
     painter.drawImage(rcDrawn, m_picture);
     painter.restore();
     return true;
